The switch group tests never add an item once another has been deleted, so a group that hands a freed slot out again would go unnoticed. Please pin down which slot a later item gets, and that a full group still refuses one after a deletion.

The full-group case offers `extra` while `number_of_switches` is 19, checks that it is refused, and then frees it. It stops there, so it says nothing about the group once one of its items has gone. The deletion case before `RepaintRedrawsEveryItem` ends by deleting slot 1 a second time, without adding anything afterwards. What a deletion means for the next `AddItem` is therefore untested, although slot numbers are what `selected` holds and what `DeleteItem` takes.

The header settles the expected behaviour: `number_of_switches` counts the items added so far and is the next item's slot, and `AddItem` fills at most 19 slots. A deletion does not lower that count. Suppose `AddItem` looked for the first free slot instead. With three items and slot 1 deleted, a new item would get number 1, and the present checks would still pass. The new checks expect number 3, a null `Switch[1]` and a count of 4. In the full group, after slot 4 is deleted, such an `AddItem` would put `extra` into slot 4, whereas the new checks expect `Switch[4]` to stay null and the count to stay 19.

I extend the full-group case because it already has 19 items and a refused one at hand, and building them again would only repeat the setup. The partly filled group gets a test of its own, since there the item is accepted and can also be chosen. Reusing freed slots might look friendlier, but it would contradict the documented meaning of the count, so I pin down the contract as it stands.

The late item stands where the deleted one stood, and its mark may still be on the screen from before the deletion, so finding an empty mark there would prove little. I choose the item instead and expect the dotted mark, with `selected` at 3. Slot 0 is still occupied at that point, so the test does not depend on what happens when the previous choice itself has been deleted. In the full group, `extra` remains the caller's after the second refusal, so the final `delete extra` is still right.

@@ -239,6 +239,12 @@
   EXPECT_NE(group.Used[19], 0);
   EXPECT_EQ(extra->number, -7);
   EXPECT_EQ(diff(full, screen()), "");
+  // A deletion makes no room: the next slot is still 19, and slot 4 is not handed out again.
+  group.DeleteItem(4);
+  group.AddItem(extra);
+  EXPECT_EQ(group.number_of_switches, 19);
+  EXPECT_EQ(group.Switch[4], nullptr);
+  EXPECT_EQ(diff(full, screen()), "");
   delete extra;   // refused, so still the caller's
 }
 
@@ -282,6 +288,22 @@
   group.DeleteItem(1);
 }
 
+TEST_F(SwitchTest, ItemAddedAfterADeletionTakesANewSlot) {
+  GSwitch group(&rect, 3);
+  for (int i = 0; i < 3; ++i) group.AddItem(NewItem(100, 50 + 40 * i, 300, 80 + 40 * i, "item"));
+  group.DeleteItem(1);
+  // The new item stands where the deleted one stood, yet it gets slot 3 and slot 1 stays empty.
+  Switch_typ* late = NewItem(100, 90, 300, 120, "late");
+  group.AddItem(late);
+  EXPECT_EQ(late->number, 3);
+  EXPECT_EQ(group.Switch[3], late);
+  EXPECT_EQ(group.Switch[1], nullptr);
+  EXPECT_EQ(group.number_of_switches, 4);
+  group.ClickButton(late);
+  EXPECT_EQ(group.selected, 3);
+  EXPECT_EQ(MarkDifference(100, 90, ClickedSwitchBitMap), "");
+}
+
 TEST_F(SwitchTest, RepaintRedrawsEveryItem) {
   GSwitch group(&rect, 3);
   Switch_typ* a = NewItem(100, 50, 300, 100, "first");
